When a test waits for a started program to print a line and that program exits first, for example because of a bad argument or a missing executable, the test still sits out the whole time-out before it fails. The wait should end soon after the program has ended without printing the text. Text printed just before the exit must still count, and the exit code must remain available afterwards.

`waitForOutput` hands `waitUntil` a condition that looks only at the text of the output file. It never asks whether the process that writes the file is still alive. If the child exits without printing the text, the condition stays false on each poll, and the call returns false only once `timeoutMs` has passed. The fault suite waits up to 30000 ms for "Press Ctrl-C to stop.", so a server that dies at once costs half a minute before the failure and its output are reported.

The condition therefore needs a second reason to stop, namely that the child has ended. The obvious tool, `waitpid` with `WNOHANG`, is wrong here because it reaps the child. `waitForOutput` is const and cannot record that in `m_pid`, so the exit status would be lost to a later `wait`, and `m_pid` would name a process that no longer exists. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. With `WNOHANG` it also returns 0 when the child is still running, so I zero the `siginfo_t` and treat the child as ended only when `si_pid` equals the pid. If `waitid` fails, the helper answers false, and polling goes on up to the time-out as it does today.

The order of the two checks matters. If I read the file first and then asked about the child, a program could print the text and exit between the two steps, and the wait would wrongly report failure. Asking first means that the read which follows a positive answer already sees everything the child wrote. The result also has to be separate from the stop condition: `waitUntil` now returns true for an ended child as well, so the function returns `found` instead.

Take a child that prints "bad option" and exits after about 50 ms, with a call of `waitForOutput("pid ", 10000)`. The present lines return false after about 10000 ms, whereas the new ones return false at the first poll after the exit. If the child prints "pid 42" and exits immediately, both versions return true. For a `m_pid` that is not positive, there is no child to wait for, so the new code reads the file once and returns the answer.

One case does behave differently: text written by a background descendant after the child itself has exited is no longer waited for. I accept that, because the class tracks one pid, and the benchmark sends nginx its graceful stop through that same pid, so nginx probably stays in the foreground there. A test should start a shell that exits with code 3 without the text, and check that `waitForOutput` returns false well before a long time-out and that `wait` still gives 3. A second test should print the text and exit at once, and expect true.

@@ -16,6 +16,23 @@
 
 #include "Loopback.h"
 #include "TempDir.h"
+
+namespace {
+
+// True when the child pid has ended, or when there is no child (pid is not positive). WNOWAIT leaves
+// an ended child unreaped, so that a later waitpid still gets its exit status.
+bool hasEnded(int pid)
+{
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid then stays 0.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -73,7 +90,17 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, int timeoutMs) const
 {
-    return qvtest::waitUntil([&] { return output().find(text) != std::string::npos; }, timeoutMs);
+    bool found = false;
+    // An ended child prints nothing more, so the wait stops there too. Its end is checked before the
+    // file is read: the read then sees all that the child wrote, even just before it exited.
+    qvtest::waitUntil(
+        [&] {
+            const bool ended = hasEnded(m_pid);
+            found = output().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 void ChildProcess::signal(int signalNumber)
